The long-run solver reports, per state, how often deterministic delays fire, but the queue test checks only the sum of those rates, and the three-state cycle with a closed form checks only the time spent in B. Firings credited to the wrong state would go unnoticed, although impulse rewards depend on the state a firing leaves from. Please have the tests pin the firing rate of each state for the M/D/1 queue, for that cycle, and for a relay whose clock is kept or restarted across an exponential jump, including a delay that is long against the jump rate.

The queue test adds up every entry of l.firingRate into departures and compares the total with lambda, to within 1e-10. That is a sound check of the total, but it says nothing about how the total is divided among the states. If the solver moved a firing from state k to state k - 1, or credited it to the state where the clock started, the sum would be unchanged and the test would still pass.

The split matters because RegenerativeModel::firingImpulse gives, per state, the impulse earned by a deterministic firing from that state. The long-run value of such an impulse reward is therefore probably a product of firing rates and impulses taken state by state. A wrong split would give wrong values for any variable whose impulse differs between states, even with a correct total.

For the queue, a per-state expectation comes from a cut argument and needs no new formula. Over the long run, the process goes up from k - 1 to k as often as it comes down from k to k - 1. The upward rate is lambda times the fraction of time in k - 1, and the downward rate is the firing rate of k. So firingRate[k] must equal lambda * l.time[k - 1], and state 0 must not fire. This also holds in the truncated queue, because the cut below the full state has the same two flows.

A concrete case is rho 0.5 with d 2.0, where lambda is 0.25. The queue is empty about half the time, so state 1 should fire at about 0.125. Today a result that credited this 0.125 to state 0 would still sum to 0.25 and pass. With the cut check, state 0 is expected to be 0 and state 1 about 0.125, so both entries would fail. The comparison relies on l.time, but the test separately holds the mean number in the system to Pollaczek-Khinchine, so the times are not taken on trust.

For the cycle, the closed form already exists for the fraction of time in B. A visit to B lasts (1 - e^(-b d)) / b on average, and the delay expires during a visit with probability e^(-b d). Dividing the fraction of time by the mean visit gives visits per unit time, and multiplying by the expiry probability gives firings per unit time. This simplifies to the fraction times b / (e^(b d) - 1), which I can write with std::expm1. With kB 0.6 and kD 1.25 the fraction is about 0.3544 and the firing rate about 0.1904. A and C should stay at 0. Deriving the rate from cycleFractionB avoids writing out the cycle length a second time.

The relay is the most telling case, because its clock can start in state 0 and expire in state 1. In both variants the delay expires in 0 with probability e^(-a d), and otherwise the jump comes first and the firing happens from 1. Only the mean cycle length differs: d + 1/c when the clock is kept, and jump / a + jump * d + 1/c when it restarts. With a 0.7, c 2.0 and d 1.5, the kept clock has a cycle of 2.0 and rates of about 0.175 and 0.325. The restarted one has a cycle of about 2.404 and rates of about 0.146 and 0.270. If a kept clock's firings were credited to the state where it started, state 0 would show 0.5 and state 1 would show 0.

I also want a 40.0 and d 3.0 in that test. There a d is 120, so state 0 practically never fires and almost all the mass has to arrive in state 1. That covers a Poisson mean of about 120 in the subordinated chain for both clock variants. The expected value for state 0 is around 1e-52, so an absolute tolerance is the right comparison and a relative one would ask for something meaningless.

I considered a general balance check over the arcs of any process, applied to the larger examples as well. With rates in the hundreds, the error of the times would be multiplied by those rates, and the tolerance would need its own justification for each process. Closed forms on small processes are independent of the solver and show directly which state is wrong, so I prefer them here.

The comparison is the same in all three places, so one helper should hold it. It first asserts that there is one rate per state, because indexing a shorter vector would be undefined, and it names the state in a failure message. I use 1e-10 because the existing departures check already applies that tolerance to the same quantity.

The existing sum stays as it is, since it ties the total to lambda directly, while the cut check ties it only to the computed times. The relay cases get a test of their own, with a trace that says which clock variant and which a d failed. Solving these three-state models again should cost very little. The solver itself does not need to change, and no present expectation is loosened.

@@ -27,6 +27,14 @@
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The deterministic firings per unit time of every state, not their sum alone: a
+// firing counts in the state where the clock expires.
+void expectFiringRates(const RegenerativeLimit& l, const std::vector<double>& expected) {
+    ASSERT_EQ(l.firingRate.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(l.firingRate[k], expected[k], 1e-10) << "state " << k;
 }
 
 // M/D/1 with arrival rate lambda and service time d, at most n customers: state k
@@ -72,6 +80,12 @@
         for (const double f : l.firingRate)
             departures += f;
         EXPECT_NEAR(departures, lambda, 1e-10);
+        // The queue passes from k - 1 to k customers as often as back: state k
+        // fires at the rate of the arrivals that find k - 1 customers.
+        std::vector<double> crossings(n + 1, 0.0);
+        for (std::uint32_t k = 1; k <= n; ++k)
+            crossings[k] = lambda * l.time[k - 1];
+        expectFiringRates(l, crossings);
     }
 }
 
@@ -94,6 +108,13 @@
     const double escape = 1.0 - std::exp(-kB * kD);
     const double e = escape / kB;
     return e / (1.0 / kA + e + escape / kC);
+}
+
+// The firings from B per unit time: the visits to B per unit time, the fraction of
+// time there over the mean visit (1 - e^(-b d)) / b, times the probability
+// e^(-b d) that the delay expires during one.
+double cycleFiringRateB() {
+    return cycleFractionB() * kB / std::expm1(kB * kD);
 }
 
 // The same cycle with the delay as K exponential phases of rate K/d, written out.
@@ -117,6 +138,7 @@
     const RegenerativeLimit l = solveRegenerativeLimit(m, 1e-13, 100000, 100000000);
     const double value = l.time[1];
     EXPECT_NEAR(value, cycleFractionB(), 1e-12);
+    expectFiringRates(l, {0.0, cycleFiringRateB(), 0.0});
     double last = 1.0;
     for (const std::uint32_t k : {1u, 4u, 16u, 64u, 256u}) {
         const double error = std::fabs(erlangFractionB(k) - value);
@@ -171,6 +193,31 @@
         solveRegenerativeLimit(modelOf(relay(false), {inRelay}), 1e-13, 100000, 100000000);
     const double jump = 1.0 - std::exp(-a * d);
     EXPECT_NEAR(restarted.time[2], (1.0 / c) / (jump / a + jump * d + 1.0 / c), 1e-12);
+}
+
+// Per state, the firings per unit time of relay(keepClock, a, c, d): each cycle has
+// one, from 0 when the delay expires before the jump and from 1 otherwise. Keeping
+// or restarting the clock changes the mean length of a cycle only.
+std::vector<double> relayFiringRates(bool keepClock, double a, double c, double d) {
+    const double jump = 1.0 - std::exp(-a * d);
+    const double length = (keepClock ? d : jump / a + jump * d) + 1.0 / c;
+    return {std::exp(-a * d) / length, jump / length, 0.0};
+}
+
+// A kept clock starts in 0 and mostly expires in 1, which then has the firing. With
+// a d = 120 the jump all but always comes first, and 0 is left with next to none.
+TEST(RegenerativeLimit, FiringsCountInTheStateWhereTheClockExpires) {
+    constexpr double c = 2.0;
+    for (const bool keepClock : {true, false}) {
+        for (const auto& [a, d] : {std::pair{0.7, 1.5}, std::pair{40.0, 3.0}}) {
+            SCOPED_TRACE(std::string(keepClock ? "kept" : "restarted") + " clock, a d = " +
+                         std::to_string(a * d));
+            const RegenerativeLimit l = solveRegenerativeLimit(
+                modelOf(relay(keepClock, a, c, d), {{0.0, 0.0, 1.0}}), 1e-13, 100000, 100000000);
+            EXPECT_TRUE(l.converged);
+            expectFiringRates(l, relayFiringRates(keepClock, a, c, d));
+        }
+    }
 }
 
 // Seven states under three clocks (two activities of delay 3.7, one of delay 1),
